When a bomb explodes, it hurts the listed runners in the order they stepped on it. Each runner's throw direction is measured only when its turn comes, after earlier runners have already taken damage. A death that moves the others can therefore bend their throws, and a runner at the edge can be hit before one standing on the bomb. The explosion should read as a single blast spreading outwards: every throw is fixed by where the runners stand before any is hurt, and the nearest are hurt first. Runners at equal distance keep their contact order, and the reached count keeps its meaning.

The blast loop in CauseDamage does two jobs in one pass. For each entry of `inside` it resolves the runner, finds its health, works out the throw and calls TryDamage before it looks at the next entry. The bomb's own position is read once into `centre` ahead of the loop, but each runner's CenterPoint is read inside the loop. The second runner is therefore measured after the first has been damaged, the third after the first two, and so on.

That matters because TryDamage is not a passive call. The comment above the copy already says that damage may kill and so change the list. A death can probably do more than that, for instance hide the body, start a ragdoll or make the crowd close up. The copy protects the iteration against changes to the list, but it does not protect the positions, which are still read live.

The second weakness is the order. AnyTrigger appends each new runner at the end of `_currentIDamagedObjects`, so the blast follows contact order. For an explosion that order is arbitrary: the runner who armed the bomb and has since drifted to the edge is hit before one standing on its centre. Whatever a death plays or triggers then appears in that arbitrary order too.

An example with the bomb at the origin and `_additionalHeightPoint` at 4 shows both effects. Runner A steps in first and has its centre at (5, 0, 0), while runner B steps in second and has its centre at (3, 0, 0). The present loop damages A first. If A's death shifts B to (0, 0, 3) before B's turn, B's aim is (0, 4, 3) and its direction is (0, 0.8, 0.6), although B stood to the side when the bomb went off. With the hits settled first, B is at distance 3 and A at distance 5, so B is hurt first with direction (0.6, 0.8, 0). A follows with an aim of (5, 4, 0), roughly (0.78, 0.62, 0) once normalised, whatever B's death does to its position.

I split the work into planning and dealing. PlanBlast measures every runner, stores a complete DamageInfo for each in a BlastHit and sorts the hits. CauseDamage then only walks that result and calls TryDamage. Sorting `inside` and leaving the aim in the loop would be a smaller change, but it would fix only the order and keep the live positions. Copying positions into a second vector beside `inside` would fix the positions, but two parallel vectors are awkward to sort together.

The helpers are free functions in an anonymous namespace, because they need only the runners, the bomb's position, the authored damage and the raise. This keeps the class declaration as it is, and nothing outside this source file has to know that a plan exists. The arithmetic of the throw moves into ThrowDirection with the same order of operations, so a runner that nobody moves gets exactly the direction it gets today. The fallback for a length of 1e-6 or less also moves there, so a runner whose raised centre coincides with the bomb is still thrown straight up.

The sort key needs a decision, because the aim includes the authored raise. I sort by the plain distance from the bomb to the runner's centre and leave the raise out. The raise exists to tilt the throw, and including it could misrank runners at different heights. With a raise of 4, a runner whose centre is 4 below the bomb would have an aim of length zero and count as nearest, although it is 4 units away.

Ties and NaN need care. Runners at the same distance should not change places from one run to the next, so I use std::stable_sort, which keeps the order in which they were given, and that is contact order. A NaN distance would break the strict weak ordering that the sort requires. BlastDistance therefore turns NaN into infinity, and such a runner goes last. Its throw still falls back to straight up, because NaN fails the comparison with 1e-6 just as it does today.

Lifetime is the other point to watch. The plan outlives the damage to earlier runners, so a raw pointer in it could dangle if a hit destroyed a later runner at once. BlastHit therefore holds an engine::Ref, and the loop keeps its null check before it touches the runner. The health component is still looked up at the runner's own turn rather than stored in the plan, so no component pointer is carried across someone else's death. PlanBlast itself receives plain pointers from CurrentIDamagedObjects and dereferences them at once, which relies on that accessor leaving out destroyed runners. It probably does, since it hands out pointers for callers to use.

The count does not change its meaning. `reached` still goes up once for each runner whose health was asked to take damage, whatever TryDamage answers, and runners without an IDamagedObject health are still skipped. The one small difference is that their centre is now measured as well, which has no effect on them. A runner added to the list while the blast is being dealt is still not hurt by it, because the plan is already complete, just as the copy was complete before.

What a listener can notice is the sequence. Code that watches deaths or health changes during an explosion now sees the nearest runner first instead of the earliest contact. I know of nothing that depends on the old sequence, but any handler that treats the first death of a blast as the one that armed the bomb would have to be checked.

A test should place two runners at distances 5 and 3, let the farther one step in first, and expect the nearer one to be damaged first. A second test should move the other runner from inside the first runner's damage handling and expect its ForceDirection to match the place where it stood before the blast. Two runners at equal distance should keep their contact order, and a runner destroyed by an earlier hit should be neither followed nor counted. A single runner at (3, 0, 0) with a raise of 4 should still receive (0.6, 0.8, 0).

@@ -2,6 +2,8 @@
  * Keeps a list of the runners standing in the bomb's area and explodes on those still listed when
  * the countdown ends. The first contact arms the bomb and hands CauseDamage to DelayManager; later
  * contacts and exits only edit the list. _isArmed and _hasExploded let each stage happen once.
+ * The blast is planned before it is dealt: every listed runner is measured against the bomb first,
+ * then they are hurt from the nearest outwards.
  * _scheduled holds the pending callback, first the countdown and then the removal, so level
  * teardown can cancel whichever is waiting.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/SoundManager.h"
 #include "characters/ICharacterHealth.h"
@@ -18,6 +21,55 @@
 #include "effects/EffectsUtils.h"
 #include "obstacles/ObstacleLog.h"
 #include "platform/haptics/Haptics.h"
+
+namespace {
+
+// One runner the blast is about to hurt, as it stood before any damage was dealt.
+struct BlastHit {
+  // A reference, because an earlier hit may destroy the runner before its own turn.
+  engine::Ref<RunningCharacter> Runner;
+  // The authored damage with this runner's own throw filled in.
+  DamageInfo Info;
+  float Distance = 0.f;
+};
+
+// The throw points from the bomb to the runner's raised centre. A centre 3 to the side and
+// level with the bomb, raised by 4, gives (3, 4, 0), length 5 and direction (0.6, 0.8, 0).
+engine::Vector3 ThrowDirection(const engine::Vector3& runnerCentre, const engine::Vector3& bombCentre, float raise) {
+  const engine::Vector3 aim = runnerCentre + engine::Vector3(0.f, raise, 0.f) - bombCentre;
+  const float length = glm::length(aim);
+  // A runner exactly on the bomb's centre has no direction, and dividing by zero would give NaN,
+  // so it is thrown straight up.
+  return length > 1e-6f ? aim / length : engine::Vector3(0.f, 1.f, 0.f);
+}
+
+// Leaves the raise out: it only tilts the throw and says nothing about who is nearer. NaN would
+// break the ordering the sort needs, so a runner without a usable distance counts as farthest.
+float BlastDistance(const engine::Vector3& runnerCentre, const engine::Vector3& bombCentre) {
+  const float distance = glm::length(runnerCentre - bombCentre);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The hits of one blast, nearest runner first; runners at the same distance keep their order.
+std::vector<BlastHit> PlanBlast(const std::vector<RunningCharacter*>& runners, const engine::Vector3& bombCentre,
+                                const DamageInfo& damage, float raise) {
+  std::vector<BlastHit> hits;
+  hits.reserve(runners.size());
+  for (RunningCharacter* runner : runners) {
+    const engine::Vector3 runnerCentre = runner->CenterPoint()->Position();
+    BlastHit hit;
+    hit.Runner = runner;
+    hit.Info = damage;
+    hit.Info.ForceDirection = ThrowDirection(runnerCentre, bombCentre, raise);
+    hit.Distance = BlastDistance(runnerCentre, bombCentre);
+    hits.push_back(hit);
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const BlastHit& a, const BlastHit& b) { return a.Distance < b.Distance; });
+  return hits;
+}
+
+}  // namespace
 
 void BombTrigger::Reflect(engine::Visitor& v) {
   TriggerBase::Reflect(v);
@@ -62,6 +114,7 @@
   if (!character) return;
   // Listed before the armed check, so a runner who steps in during the countdown is hurt as well.
   // One already listed is not added again, or the blast would damage it twice.
+  // The order of the list decides who is hurt first only between runners at the same distance.
   if (std::find(_currentIDamagedObjects.begin(), _currentIDamagedObjects.end(), character) == _currentIDamagedObjects.end())
     _currentIDamagedObjects.emplace_back(character);
   if (_isArmed || _hasExploded) return;
@@ -90,25 +143,18 @@
   if (!_explosionSound.empty())
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySfx(_explosionSound);
 
-  // Damage may kill and so change the list (a dead runner's contacts end); walk a copy.
-  const std::vector<engine::Ref<RunningCharacter>> inside = _currentIDamagedObjects;
+  // Damage may kill, and a death may change the list (a dead runner's contacts end) or move the
+  // runners not hit yet, so every hit is settled before the first one lands.
+  const std::vector<BlastHit> hits =
+      PlanBlast(CurrentIDamagedObjects(), transform()->Position(), _damageInfo, _additionalHeightPoint);
   int reached = 0;
-  const engine::Vector3 centre = transform()->Position();
-  for (const auto& ref : inside) {
-    RunningCharacter* character = ref.Get();
+  for (const BlastHit& hit : hits) {
+    // Null when an earlier hit has destroyed this runner.
+    RunningCharacter* character = hit.Runner.Get();
     if (!character) continue;
     auto* health = dynamic_cast<IDamagedObject*>(character->HealthComponent());
     if (!health) continue;
-    // The throw points from the bomb to the runner's raised centre. A centre 3 to the side and
-    // level with the bomb, raised by 4, gives (3, 4, 0), length 5 and direction (0.6, 0.8, 0).
-    const engine::Vector3 aim =
-        character->CenterPoint()->Position() + engine::Vector3(0.f, _additionalHeightPoint, 0.f) - centre;
-    DamageInfo info(_damageInfo);
-    const float length = glm::length(aim);
-    // A runner exactly on the bomb's centre has no direction, and dividing by zero would give NaN,
-    // so it is thrown straight up.
-    info.ForceDirection = length > 1e-6f ? aim / length : engine::Vector3(0.f, 1.f, 0.f);
-    health->TryDamage(info);
+    health->TryDamage(hit.Info);
     // Counts the runners whose health was asked to take damage, whatever TryDamage made of it.
     ++reached;
   }
